The profile form tries just one file from the player's avatar folder, the first in the list. If that file is not a usable picture, for instance a ".nomedia" marker that sorts ahead of "me.png", the form keeps the built-in avatar although the player's own picture is in the same folder. The form should show the first file in the folder's order that does load as a picture, on the same images as today. Files ahead of it that fail should be passed over, and each still gets its log line. If no file is a picture, the built-in avatar stays.

After the first frame, begin creates the avatar folder, lists its files into found and builds one address from found.front(). It waits for that single load, and if picture->failed() is true the sequence ends with co_return. The rest of the list is never looked at, so the result depends entirely on which name comes first.

That matters because listFiles returns every regular file directly in the folder, in byte order of the names, and does not filter by kind. A dot sorts before digits and letters, so marker files such as ".nomedia", which are common on shared storage, land ahead of any ordinary picture name. A text file or a damaged image with an early name has the same effect. The failure itself is handled properly; the mistake is to treat one bad file as proof that the folder holds no picture.

Take a folder holding ".nomedia" and "me.png". At present found.front() is the path ending in ".nomedia", its load fails, and the sequence stops with the built-in avatar still on the form. With the new loop the first pass fails in the same way, the second pass loads "me.png", and its spriteName() goes to each image in avatarImage. For a folder with "a.png" and "b.png", both valid, the present code shows "a.png". The loop does too, because it ends at the first success and never requests "b.png".

I considered filtering the names by extension before loading anything. That would put a second opinion about what counts as a picture into the menu, while the file service already decides it by decoding, and it also refuses files that are too big. A list of extensions would still let a damaged "a.png" block a good "b.png", and it could reject a picture with an unusual name that loads today. Asking the service and moving on when it says no covers these cases with one rule.

Starting every load at once and taking the earliest good one in list order would be quicker when many files fail, but it would decode pictures that are then thrown away, each up to the service's 16 MB file limit. Loading one at a time costs some extra frames per failed file, and during that time the form is already filled and shows the built-in avatar. I prefer that trade for a folder that normally holds one picture. The visible consequences are that the player's picture can appear a little later when bad files precede it, and that the log gets a line for each file that fails rather than for one at most.

The wait needs some care inside a loop. The condition lambda captures a raw PictureLoad pointer, and the shared_ptr that keeps the load alive has to outlive the wait. Declaring picture inside the loop body satisfies that, since the co_await finishes before the body's scope ends, and every pass gets its own pointer. The sequence belongs to the component, so a search still under way ends when the component is destroyed or its object is hidden, and no extra cancellation is needed. I want the comment above begin to say so, because the search can now span several loads.

Applying the picture means setting the image type to Simple and the sprite on every image that is set. Left in place, that would be a loop with a condition nested inside the new loop, so I move it into a small local function, showPicture, with the same behaviour, including skipping null entries. An empty folder needs no check of its own any more, because the loop simply does not run. The overview comment at the top speaks of looking for a picture file, and it should describe going through the folder instead.

A test should pin down four folders: a failing file ahead of a good picture, which must put the good one on all the avatar images; two good pictures, where the first must win; failing files alone, which must leave the built-in avatar; and an empty folder, which must change nothing. The first case needs enough frames for both loads to finish, since isDone() changes only between frames. A test that allows for a single load would check the images too early.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile form from saved preferences, checks and stores what the player enters, then
  * loads the garage in the background. begin runs as a sequence: it fills the widgets at once, and
- * after the first frame looks for a picture file that replaces the built-in avatar. The preference
- * kStartMenu ties the steps together, since LoadLevel sets it and begin reads it at the next
- * start. The control choice further down works on its own preference.
+ * after the first frame goes through the avatar folder until a file loads as a picture, which then
+ * replaces the built-in avatar. The preference kStartMenu ties the steps together, since LoadLevel
+ * sets it and begin reads it at the next start. The control choice further down works on its own
+ * preference.
  */
 #include "menus/Submit.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // Value of kStartMenu that means the form is finished.
 constexpr int kDone = 3;
+
+// Puts a loaded picture on every image that is set, drawn whole whatever the image's type was.
+void showPicture(const std::vector<host::Image*>& images, const std::string& spriteName) {
+    for (host::Image* image : images) {
+        if (!image) continue;
+        image->type = host::Image::Type::Simple;
+        image->setSprite(spriteName);
+    }
+}
 }
 
 // Leaves age untouched when it returns false. "-5" gives -5, while "", "-", "+5" and "1 2" are
@@ -67,7 +77,8 @@
 }
 
 // Requesting the garage does not end this sequence, so the form is still filled while the scene
-// loads.
+// loads. The search for a picture can take several loads; it ends early if this component is
+// destroyed or its object hidden.
 host::Sequence Submit::begin() {
     host::PrefStore& prefs = world().services().prefs();
     if (prefs.getInt(host::keys::kStartMenu) == kDone)
@@ -83,20 +94,21 @@
     host::FileService& files = world().services().files();
     files.createFolder(avatarPath);
     const std::vector<std::string> found = files.listFiles(avatarPath);
-    if (found.empty()) co_return;
-    const std::string address = std::string(host::FileService::kScheme) + found.front();
-    std::shared_ptr<host::PictureLoad> picture = files.loadPicture(address);
-    // The lambda holds a raw pointer; the shared_ptr in this sequence keeps the load alive during
-    // the wait.
-    const host::PictureLoad* loading = picture.get();
-    co_await host::wait::until([loading] { return loading->isDone(); });
-    // A file that is not a picture leaves the built-in avatars (the service logged why).
-    if (picture->failed()) co_return;
-    for (host::Image* image : avatarImage)
-        if (image) {
-            image->type = host::Image::Type::Simple;
-            image->setSprite(picture->spriteName());
-        }
+    // Other files can lie beside the picture, and one such as ".nomedia" sorts before it, so a
+    // file that fails gives way to the next. They load one at a time, so nothing after the first
+    // picture is read. Without any picture the built-in avatars stay.
+    for (const std::string& file : found) {
+        const std::string address = std::string(host::FileService::kScheme) + file;
+        const std::shared_ptr<host::PictureLoad> picture = files.loadPicture(address);
+        // The lambda holds a raw pointer; the shared_ptr in this sequence keeps the load alive
+        // during the wait.
+        const host::PictureLoad* loading = picture.get();
+        co_await host::wait::until([loading] { return loading->isDone(); });
+        // Not a picture (the service logged why).
+        if (picture->failed()) continue;
+        showPicture(avatarImage, picture->spriteName());
+        co_return;
+    }
 }
 
 void Submit::SelectAvatar(int id) {
